The computed modtime follows only the input files, so a file named with the copy option can be newer than the time gleaner works out. Regular copy files should count as well, including those named in embedded option blocks, because their text goes into the definitions too.

set_modtime() stats every name in STACK_OPT(INPUT) and raises modtime to one second past the newest of them. It does not look at STACK_OPT(COPY). The contents of those files probably end up in the output just as the extracted definitions do, so a time that ignores them can be older than something the output depends on. If modtime is used to stamp the output, which is likely, a timestamp-based build would then keep treating that output as stale.

With modtime starting lower, take an input stamped 100 and a copy file stamped 250. The present loop leaves modtime at 101, which is older than the copy file; counting the copy file gives 251. If the copy file is stamped 50 instead, the result is 101 both before and after, because the value is only ever raised.

Copy files need a second pass and not a place in the input loop, because the failure rules differ. A bad input ends the run through fserr_die(), and that stays. A copy file that cannot be read is probably reported by the code that opens it, so dying here would replace that message with one about a "text file". I therefore skip a copy name when stat() fails or when it is not a regular file; a pipe has no useful modification time anyway.

Embedded blocks matter as well, since optionLoadLine() can add copy entries after set_modtime() has run. Walking the copy list again after each block covers them: a block naming a file stamped 300 moves modtime from 251 to 301. Entries already counted have no further effect, so I need no start index like the one the subblock loop uses. It still has to be checked that modtime is read only after the embedded options are processed. Tests should pin down a newer copy file, an older one, a missing one that leaves modtime alone without ending the run, and one named in an embedded block.

@@ -296,6 +296,18 @@
     }
 }
 
+// The copied files become part of the definitions, so modtime must be past them as well. It is only
+// ever raised, so walking entries that were already counted does no harm. A name that cannot be
+// used is passed over here: reporting it is left to the code that copies the file.
+static void raise_modtime_for_copies() {
+    for (const std::string& name : STACK_OPT(COPY)) {
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        time_t t = st.st_mtime + 1;
+        if (t > modtime) modtime = t;
+    }
+}
+
 // The list is a reference, so the loop below walks the names that loadStdin() has just put in
 // place of "-".
 void set_modtime() {
@@ -311,11 +323,12 @@
             errno = EINVAL;
             fserr_die("stat-ing %s for text file\n", name.c_str());
         }
-        // modtime ends up one second past the newest input: files stamped 100 and 250 raise it to
-        // 251, unless it was already higher.
+        // This loop leaves modtime one second past the newest input: files stamped 100 and 250
+        // raise it to 251, unless it was already higher.
         time_t t = st.st_mtime + 1;
         if (t > modtime) modtime = t;
     }
+    raise_modtime_for_copies();
 }
 
 // Compacts the text within the caller's buffer, which must be writable, and returns a separate
@@ -358,6 +371,8 @@
         optionLoadLine(&gleanerOptions, line);  // stays allocated for the run
         for (size_t i = before; i < sub.size(); i++)
             sub[i] = fixupSubblockString(sub[i].c_str());
+        // The block may have named further files to copy, after set_modtime() has run.
+        raise_modtime_for_copies();
         p = close + 3;
     }
 }
